The slide list tests check reading in pieces too narrowly. The table of lists compares a whole read only with one that arrives a byte at a time, and the endless-line test only uses pieces of 1000 bytes. A piece that finishes one line and already carries the start of the next is therefore never compared with a whole read. Both tests should run over a range of piece sizes, from one byte to blocks larger than the longest line, and name the size when a check fails. A list starting with only part of a byte-order mark should be covered too.

The table test reads each list twice. First `ParseSlidesList` takes the whole text, then a `SlidesListReader` gets the same text through `c.text.substr(i, 1)`, one byte per `Feed`. The results must agree on success, on the error text and, if the list is read, on the slides. The piece size of one is written into that loop, so the comparison says nothing about any other way of cutting the text.

One byte is the strictest size for some mistakes, because every possible border occurs. It is also the weakest for others. A one-byte piece either extends the current line or ends it, and it can never do both. The reader keeps the unfinished line between calls, so the interesting piece is one that completes a kept line and goes on with more text. A reader that forgot to clear the kept line at that point, or lost the rest of the piece, could still pass both the whole read and the byte-by-byte read.

A new row shows this with concrete values. Its text is the two bytes EF BB, then `a.jpg`, a TAB, `3`, CR, LF, `b.jpg` and LF, 17 bytes in all. Fed one byte at a time, as the loop does now, the LF of the first line arrives alone and the `b` comes in a later call. In pieces of 7, the first piece ends after `a.jpg`, and the second holds the TAB, `3`, CR, LF and `b.j`. That single call has to finish the first slide with 3 seconds and keep `b.j` for the third piece. In pieces of 2, the CR arrives with the `3`, and the LF arrives with the `b`.

The row also pins down a rule of its own. The header says that a byte-order mark at the list's start is skipped, and the mark is three bytes long. Two of those bytes are not the mark, so they belong to the photo's name, and the expected slides are that name with 3 seconds and `b.jpg` with the default time. The row matters for small pieces in particular, since a piece of two bytes ends exactly where a reader might decide too early that it has seen a mark. The literal has to be split after `\xBB`, because `a` is a hex digit and would otherwise be taken into the escape.

I put the sizes into one array, `kPieceSizes`, with 1, 2, 3, 7, 1000 and 65536. Size 1 keeps the comparison that exists today, and 1000 keeps the size the endless-line test uses today, so no present check is lost. Sizes 2 and 3 cut short sequences in different places, 7 is unrelated to the usual line lengths, and 65536 stands for a large block read. Random sizes would reach more borders, but a failure would then need a seed to repeat, whereas a fixed array fails the same way every time.

The loop itself moves into a helper, `ReadInPieces`, which returns whether the list was read, the slides and the error. I could write a second loop inside the table test, but the handling of a refused piece, the call to `Finish` and the copy of the error would then sit in the middle of the comparisons. The helper keeps the present rules: it stops feeding at the first refusal and calls `Finish` only if every piece was accepted. It still passes `text.substr(i, size)`, a temporary string, so a reader that held on to a piece instead of copying it would be using memory that is already gone.

The endless-line test needs the same sizes for another reason. It feeds NUL bytes and counts the accepted ones in `fed`, which must not exceed `kMaxListLineSize`. Where `PATH_MAX` is 4096, that limit is 3 + 4096 + 14, which is 4113. With pieces of 1000, four are accepted and the fifth is refused, so `fed` stops at 4000, and an error of up to 886 bytes in the limit goes unnoticed.

With the range of sizes, the same assertions become sharper. In pieces of 1, exactly 4113 bytes may be accepted and the next one has to be refused. In pieces of 65536, the very first call has to be refused, and `fed` stays 0. The error must begin with the same text for every size, and no slide may appear. Each size needs a fresh reader and a fresh slide list, so their declarations go inside the loop.

A failure has to say which size caused it, because the table row alone is no longer enough. I add a `SCOPED_TRACE` with the size in both loops, and in the table test it nests inside the one that carries the row's name. I build it from `::testing::Message`, which accepts the number directly.

The extra running time is modest. For a long text, the five larger sizes together need slightly fewer `Feed` calls than size 1 does alone, so the piecewise part makes roughly twice the calls it makes today. The slides are still compared only when the list is read, because what a refused list leaves behind in the slides is not something these checks promise.

@@ -10,12 +10,37 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The sizes of the pieces a list is fed in: the small ones cut lines, CR LF pairs and byte-order
+// marks apart, the large ones can end many lines at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 1000, 65536};
 
 // text repeated count times.
 std::string Repeat(const std::string& text, std::size_t count) {
   std::string all;
   for (std::size_t i = 0; i < count; ++i) all += text;
   return all;
+}
+
+// What a SlidesListReader makes of a list.
+struct PiecesRead {
+  bool read;
+  TPOrder slides;
+  std::string error;
+};
+
+// Feeds text in pieces of size bytes, up to the first one refused; the slides follow those in
+// start.
+PiecesRead ReadInPieces(const std::string& text, std::size_t size, const TPOrder& start,
+                        const std::string& folder) {
+  PiecesRead result = {true, start, ""};
+  SlidesListReader reader(result.slides, folder);
+  for (std::size_t i = 0; result.read && i < text.size(); i += size) {
+    result.read = reader.Feed(text.substr(i, size));
+  }
+  result.read = result.read && reader.Finish();
+  result.error = reader.Error();
+  return result;
 }
 
 TEST(SlideArgs, Argument) {
@@ -89,6 +114,14 @@
       {"a byte-order mark and then the longest line",
        std::string(kByteOrderMark) + std::string(kMaxListLineSize - kByteOrderMark.size(), 'a'),
        {{std::string(kMaxListLineSize - kByteOrderMark.size(), 'a')}},
+       ""},
+      {"two bytes of a byte-order mark belong to the name",
+       "\xEF\xBB"
+       "a.jpg\t3\r\nb.jpg\n",
+       {{"\xEF\xBB"
+         "a.jpg",
+         3},
+        {"b.jpg"}},
        ""},
       // Relative photos come from the list's folder, as playlists have them.
       {"relative photos from the list's folder, absolute ones as they are",
@@ -130,15 +163,16 @@
     std::string error;
     const bool read = ParseSlidesList(c.text, slides, error, c.folder);
     EXPECT_EQ(read, c.error.empty());
-    // Read as it comes, a byte at a time, the list gives the same slides or the same error.
-    TPOrder piecewise = {before};
-    SlidesListReader reader(piecewise, c.folder);
-    bool fed = true;
-    for (std::size_t i = 0; fed && i < c.text.size(); ++i) fed = reader.Feed(c.text.substr(i, 1));
-    EXPECT_EQ(fed && reader.Finish(), read);
-    EXPECT_EQ(reader.Error(), error);
-    if (read) {
-      EXPECT_EQ(piecewise, slides);
+    // Read as it comes, in small or large pieces, the list gives the same slides or the same
+    // error.
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "in pieces of " << size);
+      const PiecesRead pieces = ReadInPieces(c.text, size, {before}, c.folder);
+      EXPECT_EQ(pieces.read, read);
+      EXPECT_EQ(pieces.error, error);
+      if (read) {
+        EXPECT_EQ(pieces.slides, slides);
+      }
     }
     if (c.error.empty()) {
       TPOrder expected = {before};
@@ -155,14 +189,17 @@
 // An endless line (a list read from /dev/zero) is refused as soon as it is longer than any
 // path, with no more of it held.
 TEST(SlidesList, EndlessLineIsRefusedOnceLongerThanAnyPath) {
-  TPOrder slides;
-  SlidesListReader reader(slides);
-  const std::string piece(1000, '\0');
-  std::size_t fed = 0;
-  while (fed <= kMaxListLineSize && reader.Feed(piece)) fed += piece.size();
-  EXPECT_LE(fed, kMaxListLineSize);
-  EXPECT_EQ(reader.Error().rfind("line 1: longer than any path", 0), 0u) << reader.Error();
-  EXPECT_TRUE(slides.empty());
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "in pieces of " << size);
+    TPOrder slides;
+    SlidesListReader reader(slides);
+    const std::string piece(size, '\0');
+    std::size_t fed = 0;
+    while (fed <= kMaxListLineSize && reader.Feed(piece)) fed += piece.size();
+    EXPECT_LE(fed, kMaxListLineSize);
+    EXPECT_EQ(reader.Error().rfind("line 1: longer than any path", 0), 0u) << reader.Error();
+    EXPECT_TRUE(slides.empty());
+  }
 }
 
 }  // namespace
